The toolkit entry is meant to be reusable: after terminate it can be initialized and started again. The entry tests barely hold it to that. They restart it in one test only to satisfy the fixture, and check nothing about the second run. Please cover the whole cycle: a stopped entry refuses clients again and accepts a new identity, terminate releases the creator, event handler and namespace without reporting a last client, and a second run starts clean and is not disturbed by clients of the first. Otherwise state leaking between runs would go unnoticed.

The entry is one object per process, and its terminate is documented as something one can come back from: it disconnects what is left, stops the threads, releases the namespace, the creator and the event handler, and the entry can then be initialized and started again. That makes a second run a promised use and not an accident of testing. I want the entry tests to state that promise.

Today they mostly stop at the first terminate. ClientsConnectOnlyAfterStart sees the refusal for "early", starts the entry, connects "later" and terminates, and the test ends there. TerminateForcesClientsOut does call start a second time, but its comment gives the only reason: the fixture terminates again. After that start nothing is checked, so the one restart in the test verifies no more than a nonzero return value.

The kind of defect this leaves open is state that survives terminate. Suppose terminate kept its handle on the event handler. The checks at the end of TerminateForcesClientsOut would still pass, because the client is disconnected, addGroup still answers kResultNotRunning and serverCount still reads 0. The stale handler would hold a pointer to a counter inside a finished test, and the trouble would surface later in some unrelated test.

I start with the gate. Around the existing start I add isRunning checks: false before, true after. After terminate I expect isRunning to be false again and a third connect, named "late", to be refused. The variable r has to be set back to kResultOk first. It is already kResultNotRunning from the "early" attempt, and I would rather not depend on the successful connect having overwritten it. With the reset, the final comparison proves that this refusal wrote the reason.

Identity comes next. The settings test ends by reading the check parameter as 0 after terminate. I continue from that point by initializing once more with the class id "{2}" and reading it back. If initialize only worked the first time, it would return false or getClassId would give a stale value. I do not assert which other settings terminate clears, because the present comment deliberately says only that it clears at least the check parameter, and I have no firmer promise to pin down.

For the creator and the event handler I want to run two full cycles with different objects. A loop of two passes fits well, since both passes must behave identically and the loop makes that the point of the test. Each pass makes its own creator and handler, starts the entry, connects a client, adds one group, disconnects and terminates. The counters live outside the loop, one slot per pass, so a call that reaches the wrong object lands in the wrong slot.

With correct behaviour the two group counters read 1 and 1, and so do the two notification counters. If the second run still used the first creator, the group counters would read 2 and 0 instead. A single shared counter would read 2 in both situations and would hide the fault, which is why I keep the slots apart and check all four values after the loop.

The counters alone do not show that the entry lets go of the objects, because in the second pass the setters replace whatever was there. So I also check refCount on both objects right after terminate. A new object starts with one reference, which the test's handle owns, and the entry holds another while it runs. Once terminate has released its handle and the threads are stopped, refCount must be 1. If the entry kept its handle it would be 2. I prefer this to asking the getters for an empty handle, because the count also catches a reference kept somewhere other than the entry's own member.

Counting groups needs a creator that counts. CountingHandler already sets the pattern of a small struct holding a pointer to a counter in the test, so I add CountingCreator next to it in the same form. It overrides only createGroup, increments its counter and hands the work to the base class, which leaves items at the toolkit's default. I set the creator before start, which is the natural order for a server, so the test does not depend on whether a creator can be exchanged while the entry runs.

The second start in TerminateForcesClientsOut is the right place to check the old client. Client "a" was forced out, so it must still report isConnected as false once the entry runs again, and serverCount must be 0. Then I connect "b" and destroy "a". The destructor of a DaClient disconnects it, and that late disconnect must not touch the new run: "b" stays connected and serverCount reads 1. A release that simply lowered a counter would show 0 there.

The event handler's notification has an exception of its own: the last client leaving triggers it, but not while the entry is terminating. I give that a separate test. A handler is set, one client connects, and terminate throws the client out, after which the counter must still be 0. Then the entry starts again and the old client is destroyed, and the counter must remain 0. I destroy the client only after the restart, because that is also the order in which TerminateForcesClientsOut has always left its client.

The namespace gets the second new fixture test. A branch "Press" with one leaf "Speed" goes under the root, and a client's browse gives 2 entries, so the tree was really there before the stop. After terminate and start, a new client's browse must be empty and findBranch must not find "Press". Then a new branch of the same name goes in and browse gives 1 entry. If the old tree survived, the first browse of the second run would already give 2 entries.

That test has to fetch the root again after the restart. The fixture's root member was taken at the first start, and I do not know whether terminate empties that object or replaces it. Asking the entry again is right in either case, and the assertions speak only about what the second run offers. I also end each new fixture test with a running entry, since TearDown calls terminate.

What remains is small. The counters per pass are arrays of atomics, so I include array and atomic directly, and the comment at the top of the file has to mention the second run, because it lists what the tests exercise. I considered putting the restart into the fixture so that every fixture test runs in a second cycle, but then a failure would not say which promise broke, and the fixture probably serves other test files that have no interest in it. Named tests keep the cost local and the message clear.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process-wide toolkit entry: its stored settings, the start gate for clients,
- * registry registration with and without a hook, client counting and shutdown, and forced
- * disconnect on terminate. It then covers the event pool, tracing and the out-of-memory exception.
+ * registry registration with and without a hook, client counting and shutdown, forced disconnect
+ * on terminate, and the clean state in which a second run begins. It then covers the event pool,
+ * tracing and the out-of-memory exception.
  * Tests on the StartedToolkit fixture get an entry that is already started and is terminated
  * afterwards. The other entry tests initialize or start it themselves and end with terminate, so
  * the shared entry is left stopped for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +22,18 @@
 #include "tests/toolkit/toolkit_fixture.h"
 
 namespace {
+
+// Creator that counts the groups it is asked for and otherwise leaves the work to the toolkit's
+// default; like the handler below, it counts into a variable of the test.
+struct CountingCreator : SODaSCreator {
+    std::atomic<int>* groups;
+    explicit CountingCreator(std::atomic<int>* g) : groups(g) {}
+    SOCmnPointer<SODaSGroupDefault> createGroup(const std::string& name) override
+    {
+        ++*groups;
+        return SODaSCreator::createGroup(name);
+    }
+};
 
 // Event handler that only counts how often the entry reports that its last client object was
 // released; the counter lives in the test so it can still be read after the handler is handed
@@ -55,6 +70,10 @@
     // terminate clears at least the check parameter, which reads 50 before and 0 after.
     entry->terminate();
     EXPECT_EQ(entry->getCheckParameter(), 0u);
+    // A terminated entry can be initialized again, and the new class id replaces the old one.
+    ASSERT_TRUE(entry->initialize(kAppTypeOutOfProcess, "{2}", &module, 0));
+    EXPECT_EQ(entry->getClassId(), "{2}");
+    entry->terminate();
 }
 
 TEST(Entry, ClientsConnectOnlyAfterStart)
@@ -65,11 +84,48 @@
     ToolkitResult r = kResultOk;
     EXPECT_FALSE(DaClient::connect("early", {}, &r));
     EXPECT_EQ(r, kResultNotRunning);
+    EXPECT_FALSE(entry->isRunning());
     // start signals success with a nonzero return.
     ASSERT_NE(entry->start(), 0);
+    EXPECT_TRUE(entry->isRunning());
     // The returned handle is a temporary, so this client is dropped as soon as the check is done.
     EXPECT_TRUE(DaClient::connect("later", {}, &r));
     entry->terminate();
+    // terminate closes the gate again; r is reset so that this refusal has to write the reason.
+    EXPECT_FALSE(entry->isRunning());
+    r = kResultOk;
+    EXPECT_FALSE(DaClient::connect("late", {}, &r));
+    EXPECT_EQ(r, kResultNotRunning);
+}
+
+TEST(Entry, EachRunUsesItsOwnCreatorAndEventHandler)
+{
+    auto entry = getSODaSEntry();
+    // One slot per run, so a call that reaches the objects of the other run shows up.
+    std::array<std::atomic<int>, 2> groups{};
+    std::array<std::atomic<int>, 2> calls{};
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto creator = makeObject<CountingCreator>(&groups[run]);
+        auto handler = makeObject<CountingHandler>(&calls[run]);
+        entry->setCreator(creator);
+        entry->setEventHandler(handler);
+        ASSERT_NE(entry->start(), 0);
+        auto client = DaClient::connect("client");
+        ASSERT_TRUE(client);
+        GroupHandle g = 0;
+        EXPECT_EQ(client->addGroup("g", true, 100, {}, &g), kResultOk);
+        EXPECT_NE(g, 0u);
+        client->disconnect();
+        entry->terminate();
+        // The entry has released both objects; only the handles of this test are left.
+        EXPECT_EQ(creator->refCount(), 1);
+        EXPECT_EQ(handler->refCount(), 1);
+    }
+    EXPECT_EQ(groups[0], 1);
+    EXPECT_EQ(groups[1], 1);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
 }
 
 TEST(Entry, RegistrationWritesTheRegistryAndUnregistrationRemovesIt)
@@ -190,6 +246,54 @@
     EXPECT_EQ(a->addGroup("g", true, 100, {}, &g), kResultNotRunning);
     EXPECT_EQ(entry->getObjectRoot()->serverCount(), 0u);
     ASSERT_NE(entry->start(), 0); // the fixture terminates again
+    // The second run does not take the old client back.
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_EQ(entry->getObjectRoot()->serverCount(), 0u);
+    auto b = DaClient::connect("b");
+    ASSERT_TRUE(b);
+    // Destroying the old client leaves the new one and the count alone.
+    a.reset();
+    EXPECT_TRUE(b->isConnected());
+    EXPECT_EQ(entry->getObjectRoot()->serverCount(), 1u);
+}
+
+TEST_F(StartedToolkit, TerminateDoesNotReportTheLastClient)
+{
+    std::atomic<int> calls{0};
+    entry->setEventHandler(makeObject<CountingHandler>(&calls));
+    auto a = DaClient::connect("a");
+    ASSERT_TRUE(a);
+    // a is the last client, but it is forced out and does not leave by itself.
+    entry->terminate();
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(entry->start(), 0);
+    // Its late destruction does not reach the handler of the first run either.
+    a.reset();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StartedToolkit, RestartBeginsWithAnEmptyNameSpace)
+{
+    auto press = makeObject<SODaSNode>("Press");
+    auto speed = makeObject<SODaSTag>();
+    speed->setName("Speed");
+    ASSERT_TRUE(press->addLeaf(speed));
+    ASSERT_TRUE(root->addBranch(press));
+    auto a = DaClient::connect("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->browse().size(), 2u); // the branch and its leaf
+
+    entry->terminate();
+    ASSERT_NE(entry->start(), 0);
+    auto b = DaClient::connect("b");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->browse().empty());
+    // The fixture took its root from the first run, so ask the entry again.
+    root = entry->getNameSpaceRoot();
+    EXPECT_FALSE(root->findBranch("Press"));
+    // The name is free again, and the new branch comes without the old leaf.
+    EXPECT_TRUE(root->addBranch(makeObject<SODaSNode>("Press")));
+    EXPECT_EQ(b->browse().size(), 1u);
 }
 
 TEST(EventPool, LendsResetEventsAndTakesThemBack)
